When the store answers 503, the S3 client keeps its full number of transfers going: each freed place is refilled from the queue at once, and a Retry-After header is ignored. A store asking for less load therefore gets the same load, and requests can use up their attempts for nothing. After a 503 the client should run fewer transfers at once and return to the configured number as requests succeed again. While a Retry-After wait lasts, up to 30 seconds, it should start no request. Transfers already running continue, and other server errors are handled as today.

The loop in `run()` decides how many transfers may be active from one fixed number. It computes `limit` as `std::max(1, settings_.transfers)` on every turn and moves requests from `queue_` to `starting` until the running and starting transfers together reach it. Nothing that the server says has any influence on that number.

That is a problem for a 503, which an S3 store uses to say that it receives too many requests. The client's contract is to retry server errors with backoff, so the refused request itself waits. Its place does not: a finished transfer sets `freed`, the loop skips its sleep, and the next turn hands the place to another queued request. The pressure on the store stays the same while the individual requests back off.

With the default settings the effect is easy to follow. Eight transfers run, and the store answers all of them with 503 and `Retry-After: 5`. Today `limit` is still 8 on the next turn, so with a long queue eight other requests go out at once, inside the five seconds in which the store asked for quiet. They probably get the same answer, and each of them loses one of its five attempts.

Raising the number of attempts or lengthening the backoff would not cure this, because both act on a single request while the load comes from the pool as a whole. Making a waiting retry keep its place would reduce the load a little, but the full number would return as soon as the backoff ended. I want the number of places itself to react: it drops quickly on a 503 and recovers slowly as requests are served.

I put this into a small class, `Pace`, in the anonymous namespace, and `run()` owns one as a local variable. Only the client's thread touches it, so it needs no lock, and the class declaration in the header stays as it is. It starts at the configured number, so a client that never sees a 503 has the same limit as before. `settings_.transfers` remains the upper bound.

On a 503, `refused()` halves the number of places, with one as the minimum. The refusals of one burst must not each halve it, because eight answers to eight parallel requests carry a single message and would otherwise take the pool from 8 straight to 1. For this reason each `Transfer` records when its current attempt started, and a refusal of an attempt that began before the last cut does not cut again. In the example the first 503 takes the places from 8 to 4, and the other seven leave them at 4.

Recovery uses the same rule. `served()` counts only attempts that started no earlier than the last cut, and it adds one place once as many of them have been served as there are places. From 4 places that takes 4 replies to reach 5, then 5, 6 and 7 more to reach 8, so 22 served requests in total. A further 503 on a recent attempt halves the number again and resets the count. Growth stops at the configured number.

For Retry-After I ask libcurl through `CURLINFO_RETRY_AFTER`, which already handles both forms of the header, the number of seconds and the date, and gives zero when there is none. Reading the header text myself would only duplicate that. The value is clamped to the range from 0 to 30 seconds, so a reply that says 3600 holds the client for 30 seconds and a wrong header cannot stall a publish for an hour. A zero gives no pause at all, and then only the halving applies.

During the pause `places()` returns 0, so nothing new starts, whether it is a retry or a first attempt. A retry whose backoff ends in that time moves to the front of `queue_` and waits there without using an attempt. Every 503 may extend the pause, including one from an older attempt, because its header is still a current request from the server. Transfers already running are left alone, since aborting them would waste what has been sent.

The sleep has to know about the pause as well. Today `timeoutMs` is 1000 unless an entry in `delayed_` is due sooner. If a pause had 400 ms left with requests in the queue and no entry in `delayed_`, the loop could sleep the full second and resume late. I therefore compute one wake time from the one-second default, the earliest retry and the end of the pause, the last of these only when the queue holds something. In that case the timeout becomes 401 ms, and without a pause the result is the same as before.

The status and the header must be read before `finished()` runs, because that function removes the easy handle from the multi handle, and the transfer may be released in it. Reading them in the loop also means that a 503 on the last attempt still slows the others, although that request itself will not be retried. Since `finished()` needs the same status, I move its `curl_easy_getinfo` call into `statusOf()`, which keeps the rule that a missing status reads as 0.

Only status 503 slows the client. The other 5xx codes may concern a single request, and a failed connection says nothing about load, so both keep their present treatment and neither counts as served. A reply counts as served when the transfer ended with `CURLE_OK` and the status is above 0 and below 500. A 404 therefore counts, because the store did handle the request. A 4xx stays final, as the client's contract says.

Callers will notice one thing: `perform()` and the callbacks of `submit()` can take longer after a 503, since a request may wait out a pause before each attempt. The replies, the error texts and the number of attempts do not change. Stopping is not delayed either, because the loop still checks `stopping_` on every turn and its sleep is never longer than a second. The comment above `curl_multi_poll` says that a freed place is filled at once, which is no longer always true, so I reword it.

A test can use a loopback server that records when requests arrive. It should answer eight parallel requests with 503 and `Retry-After: 1`, then check that no request arrives within that second and that at most four are open right afterwards. With enough successful replies the number of open requests should reach eight again. A client with `transfers` set to 1 should still finish its work after a 503, and a run of 500 replies should leave the number of parallel requests untouched.

@@ -44,6 +44,60 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(base * jitter(gen)));
 }
 
+// The HTTP status of a finished transfer. Without a status a complete transfer reads as status 0,
+// which no caller takes for success.
+long statusOf(CURL* easy) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+  return status;
+}
+
+// The longest pause a Retry-After header can impose, in seconds.
+constexpr curl_off_t kLongestPause = 30;
+
+// The pause the reply's Retry-After header asks for, within kLongestPause; zero without one.
+Clock::duration retryAfter(CURL* easy) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) seconds = 0;
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kLongestPause));
+}
+
+// How many transfers may run at once: `most` until the server answers 503, then half as many,
+// and one more each time a full round of requests has been served. The client thread's alone.
+class Pace {
+ public:
+  explicit Pace(std::size_t most) : most_(most), places_(most) {}
+
+  // The places there are at `now`: none during a pause.
+  std::size_t places(Clock::time_point now) const { return now < resume_ ? 0 : places_; }
+  // The end of the last pause, which may be long past.
+  Clock::time_point resume() const { return resume_; }
+
+  // The attempt begun at `started` was answered 503, and the server asks for `pause`.
+  void refused(Clock::time_point started, Clock::time_point now, Clock::duration pause) {
+    resume_ = std::max(resume_, now + pause);
+    if (started < cut_) return;  // of the burst that led to the last cut
+    places_ = std::max<std::size_t>(1, places_ / 2);
+    served_ = 0;
+    cut_ = now;
+  }
+
+  // The attempt begun at `started` was handled by the server.
+  void served(Clock::time_point started) {
+    if (started < cut_ || places_ == most_) return;
+    if (++served_ < places_) return;
+    served_ = 0;
+    ++places_;
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t places_;
+  std::size_t served_ = 0;  // since places_ last changed
+  Clock::time_point cut_ = Clock::time_point::min();
+  Clock::time_point resume_ = Clock::time_point::min();
+};
+
 // libcurl's global setup, once per process; its result is kept for every later client.
 CURLcode globalInit() {
   static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -87,6 +141,7 @@
   Done done;
   std::string payloadHash;
   int attempt = 0;
+  Clock::time_point started;  // of the current attempt
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::size_t offset = 0;  // of the body sent
@@ -195,6 +250,7 @@
   t->offset = 0;
   t->error[0] = '\0';
   ++t->attempt;
+  t->started = Clock::now();
   t->easy = curl_easy_init();
   const auto set = t->easy == nullptr ? CURLE_OUT_OF_MEMORY : static_cast<CURLcode>(configure(*t));
   const CURLMcode added = set == CURLE_OK ? curl_multi_add_handle(multi_, t->easy) : CURLM_OK;
@@ -264,9 +320,7 @@
 
 void S3Client::finished(Transfer* t, int result) {
   const auto code = static_cast<CURLcode>(result);
-  long status = 0;
-  // Without a status a complete transfer reads as status 0, which no caller takes for success.
-  if (curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+  const long status = statusOf(t->easy);
   // Removal fails only inside a libcurl callback or for a handle it does not know; this runs on
   // the loop, for one of its own.
   (void)curl_multi_remove_handle(multi_, t->easy);
@@ -300,6 +354,7 @@
 
 void S3Client::run() {
   std::optional<Error> broke;  // the multi handle failed: every transfer ends with this
+  Pace pace(static_cast<std::size_t>(std::max(1, settings_.transfers)));
   while (true) {
     std::vector<std::unique_ptr<Transfer>> starting;
     int timeoutMs = 1000;
@@ -311,15 +366,17 @@
         queue_.push_front(std::move(delayed_.begin()->second));
         delayed_.erase(delayed_.begin());
       }
-      const std::size_t limit = static_cast<std::size_t>(std::max(1, settings_.transfers));
+      const std::size_t limit = pace.places(now);
       while (running_.size() + starting.size() < limit && !queue_.empty()) {
         starting.push_back(std::move(queue_.front()));
         queue_.pop_front();
       }
-      if (!delayed_.empty()) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(delayed_.begin()->first - now);
-        timeoutMs = static_cast<int>(std::clamp<std::int64_t>(wait.count() + 1, 1, 1000));
-      }
+      // Sleep no longer than to the next retry, or to the end of a pause that holds requests back.
+      Clock::time_point wake = now + std::chrono::seconds(1);
+      if (!delayed_.empty()) wake = std::min(wake, delayed_.begin()->first);
+      if (!queue_.empty() && now < pace.resume()) wake = std::min(wake, pace.resume());
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+      timeoutMs = static_cast<int>(std::clamp<std::int64_t>(wait.count() + 1, 1, 1000));
     }
     for (auto& t : starting) start(std::move(t));
 
@@ -331,11 +388,19 @@
       if (m->msg != CURLMSG_DONE) continue;
       auto it = running_.find(m->easy_handle);
       if (it == running_.end()) continue;
+      // Read before finished(), which may free the handle.
+      const long status = statusOf(m->easy_handle);
+      const auto started = it->second->started;
+      if (status == 503) {
+        pace.refused(started, Clock::now(), retryAfter(m->easy_handle));
+      } else if (m->data.result == CURLE_OK && status > 0 && status < 500) {
+        pace.served(started);
+      }
       finished(it->second.get(), m->data.result);
       freed = true;
     }
-    // A freed place is filled at once from the queue; otherwise sleep until a socket, a timer of
-    // libcurl's, a retry or submit() wakes the loop.
+    // A freed place is filled at once from the queue if the pace allows it; otherwise sleep until
+    // a socket, a timer of libcurl's, a retry, the end of a pause or submit() wakes the loop.
     if (mc == CURLM_OK && !freed) mc = curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr);
     if (mc != CURLM_OK) {
       broke = Error::of(ErrorKind::Network, std::string("S3 client: ") + curl_multi_strerror(mc));
